The kubectl checks for logs and exec only exercise small, tidy streams: a few short lines, a follow that ends cleanly, and one container's log at a time. Output that is long or arrives in one burst, a last line without a newline, a follow that stays open, a follow that is cut off, the log of a container's previous instance, and the logs of both containers of a pod read together all go unchecked. Please cover these cases with the real kubectl, so that truncated or reordered output and wrongly reported stream endings are caught.

The log checks as they stand put a three-line script on the `sidecar` container of `pair`, read it with `--tail=2`, and then follow it with three ticks spaced 100 milliseconds apart. That pins down container selection, the tail and the basic follow. The whole followed text is `three` plus three ticks, a few dozen bytes, so it fits easily into a single read at every stage between the server and the test.

That is the weakness. A server that lost data at a buffer boundary, split a long line or dropped the end of a burst would still pass these checks. The exec checks are similar: the piped `cat` returns two short lines, and the shell test looks at the first six characters of its output. Nothing near them says what happens when a command prints a lot.

The second gap is how a stream ends. The existing follow relies on `run`, which waits for kubectl to exit, so it covers the clean end only. `LogScript` also offers `keepOpen`, where the container still runs after the last step, and `dropAtEnd`, where the connection is cut with the body unfinished. A client sees these two very differently from a clean end, and kubectl's behaviour is the most direct evidence that the server gets them right.

`LogScript` and `TestApiServer` already have all the settings I need: `burstLines`, `longLineBytes`, `finalPartial`, `previous` and `setPodFile`. So this is purely a matter of adding cases, with no server change. I keep the existing log test intact and put the new situations in tests of their own, because one long test that keeps changing its script would make it hard to tell which situation has failed.

For the burst case I want one exact comparison of the followed text. The script has one line `start`, two ticks, 2000 burst lines, a line of 100000 `x` and a final `no newline`. The header documents that the followed parts come in exactly that order, so the expected text can be built up front. It is 120924 bytes long: 6 for the start line, 14 for the ticks, 20893 for the burst, 100001 for the long line with its newline, and 10 for the unfinished end.

Counting lines or searching for the last one would be simpler, but it would accept lines in the wrong order, a line delivered twice or a hole in the middle. A small function, `numbered`, builds the "tick 1", "tick 2" and "burst 1" sequences, so the expectation stays readable. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole text twice. The failure message gives the two sizes instead.

The same script also gives a useful negative check. Everything after `lines` is seen only by a request that follows, so plain `logs` must return just `start\n`. With the present checks, a server that put the followed output into an ordinary read would probably only be noticed if that output had been scripted before such a read, and the existing test adds its ticks after the `--tail=2` read.

For exec I use `setPodFile` with 1000003 bytes. This size is prime, so the output cannot be a whole number of lines or of buffers unless those are a single byte long, and any rounding shows up in the size. The file belongs to the pod, so I read it from both `app` and `sidecar` of `pair` and require the two outputs to be equal. The test checks the exact size and that equality, but not the content itself, because the header only promises a repeated line of text without giving it.

The open follow needs some care with `ChildProcess`. Waiting for `tick 2\n` shows that the script has run through, but not that the stream is still open afterwards. `finish` is documented to return -1 when the program does not finish in time, so `finish` with a limit of one second distinguishes the two cases: a stream that closed after the last tick would let kubectl exit with its own code, which is 0 for a clean end. I do not call `stop` after that, since `finish` may already have dealt with the process, and the destructor is there for cleanup. The cost is one second of test time.

For the cut follow I expect a non-zero exit code and text that starts with `start\ntick 1\n`. I leave two things out on purpose. The wording of kubectl's error may vary between versions, and the last tick is written so close to the cut that it could be lost with the connection without anything being wrong. With two ticks scripted, the first is well clear of that moment.

The previous instance has two sides. A script without `previous` makes the server answer 400, so kubectl must fail, and the current log must not be printed in its place. Once `previous` holds `first start` and `crashed`, `--previous` must give exactly those two lines, while a plain read still gives `second start\n`. The last read matters because a server that mixed up the two logs could pass the others.

Reading both containers uses `--all-containers --prefix`, where kubectl marks each line with its source, such as `[pod/pair/app] from app`. As far as I know, kubectl does not promise an order between containers here, so I accept either order but compare the whole text each time. That still catches a missing container, a duplicated line or a log attributed to the wrong container. It complements the existing unnamed read, where kubectl settles on `app` and says so.

Several of these tests script a container of `pair`, and the call `server.setLogScript("default", "pair", "sidecar", script)` is already repeated in the attach and log tests. I give the fixture a `pairLogs` helper that takes the container and the script, and use it in those existing places too, so that the file has one way of doing this. It passes the same namespace, pod, container and script, so the existing checks see the same logs as before.

All of the new cases run through `run` or `startKubectl` on the same fixture, so they are skipped without kubectl just like the others. What remains to be confirmed by running them is the behaviour of the installed kubectl: that it reports an unfinished body as a failure and uses the prefix format I expect. I believe both have been stable for a long time.

@@ -40,6 +40,14 @@
     int code;
     std::string text;
 };
+
+// The lines "<word> 1" to "<word> <count>", each with its newline: what a LogScript writes for its
+// tick lines (word "tick") and its burst lines (word "burst") when it is given no text for them.
+std::string numbered(const std::string& word, std::size_t count) {
+    std::string lines;
+    for (std::size_t n = 1; n <= count; ++n) lines += word + " " + std::to_string(n) + "\n";
+    return lines;
+}
 
 // Seeds two nodes and three running pods: web-1 and web-2 on node-a, the two-container pair on
 // node-b. The tests rely on this layout: draining node-a must touch the first two and leave pair
@@ -94,6 +102,11 @@
         p["spec"].as_object()["containers"] = list;
         server.seed(p);
     }
+    // Sets what a container of pair, "app" or "sidecar", has logged and goes on to log. It replaces
+    // the container's earlier script, so a test can change its script and set it again.
+    void pairLogs(const std::string& container, const LogScript& script) {
+        server.setLogScript("default", "pair", container, script);
+    }
     // Runs kubectl to its end. Input is closed even when none was given, so a remote `cat` or `sh`
     // sees end of file instead of waiting, and the text is taken after `finish` so that it holds
     // the whole output. For a command that must be watched or changed while it runs, use
@@ -139,6 +152,21 @@
     EXPECT_EQ(shell.text.substr(0, 6), "web-1\n") << shell.text;
 }
 
+TEST_F(KubectlStreamingTest, ExecDeliversLargeOutputWhole) {
+    // A prime number of bytes, so the output is no whole number of lines or buffers, and a size
+    // rounded to either shows.
+    const std::size_t size = 1000003;
+    server.setPodFile("default", "pair", "/var/data/dump.txt", size);
+    // The texts are too long to print, so a failure shows their beginning or their size only.
+    auto fromApp = run({"exec", "pair", "-c", "app", "--", "cat", "/var/data/dump.txt"});
+    EXPECT_EQ(fromApp.code, 0) << fromApp.text.substr(0, 200);
+    EXPECT_EQ(fromApp.text.size(), size) << fromApp.text.substr(0, 200);
+    // The file belongs to the pod, so its other container reads the same bytes.
+    auto fromSidecar = run({"exec", "pair", "-c", "sidecar", "--", "cat", "/var/data/dump.txt"});
+    EXPECT_EQ(fromSidecar.code, 0) << fromSidecar.text.substr(0, 200);
+    EXPECT_TRUE(fromSidecar.text == fromApp.text) << fromSidecar.text.size() << " and " << fromApp.text.size() << " bytes";
+}
+
 TEST_F(KubectlStreamingTest, AttachStreamsWhatTheContainerWritesFromNowOn) {
     LogScript script;
     // This line belongs to the log but not to an attach, which must start with what is written
@@ -147,7 +175,7 @@
     script.lines = {"written before the attach"};
     script.tickLines = 3;
     script.tickEvery = std::chrono::milliseconds(50);
-    server.setLogScript("default", "pair", "sidecar", script);
+    pairLogs("sidecar", script);
     auto attach = startKubectl(kubeconfig_, {"attach", "pair", "-c", "sidecar"});
     attach.closeInput();
     // Waiting for the last tick before interrupting makes the checks below independent of how fast
@@ -269,7 +297,7 @@
 TEST_F(KubectlStreamingTest, LogsHonourContainerTailAndFollow) {
     LogScript script;
     script.lines = {"one", "two", "three"};
-    server.setLogScript("default", "pair", "sidecar", script);
+    pairLogs("sidecar", script);
     auto tail = run({"logs", "pair", "-c", "sidecar", "--tail=2"});
     EXPECT_EQ(tail.code, 0) << tail.text;
     EXPECT_EQ(tail.text, "two\nthree\n");
@@ -282,12 +310,96 @@
 
     script.tickLines = 3;
     script.tickEvery = std::chrono::milliseconds(100);
-    server.setLogScript("default", "pair", "sidecar", script);
+    pairLogs("sidecar", script);
     // The follow starts with the one line the tail allows and goes on with the ticks. `run` waits
     // for kubectl to exit, so this also needs the server to end the stream after tick 3.
     auto follow = run({"logs", "-f", "pair", "-c", "sidecar", "--tail=1"});
     EXPECT_EQ(follow.code, 0) << follow.text;
     EXPECT_EQ(follow.text, "three\ntick 1\ntick 2\ntick 3\n");
+}
+
+TEST_F(KubectlStreamingTest, LogsDeliverBurstsLongLinesAndAnUnfinishedLastLine) {
+    LogScript script;
+    script.lines = {"start"};
+    script.tickLines = 2;
+    script.burstLines = 2000;
+    script.longLineBytes = 100000;
+    script.finalPartial = "no newline";
+    pairLogs("sidecar", script);
+    // Without `-f` there is only what was written before the request.
+    auto plain = run({"logs", "pair", "-c", "sidecar"});
+    EXPECT_EQ(plain.code, 0) << plain.text.substr(0, 200);
+    EXPECT_TRUE(plain.text == "start\n") << plain.text.substr(0, 200);
+    // The whole text is compared, so a lost, repeated or misplaced line fails the test wherever it
+    // is. EXPECT_TRUE keeps a failure from printing all of it.
+    const std::string expected =
+        "start\n" + numbered("tick", 2) + numbered("burst", 2000) + std::string(100000, 'x') + "\nno newline";
+    auto follow = run({"logs", "-f", "pair", "-c", "sidecar"});
+    EXPECT_EQ(follow.code, 0) << follow.text.substr(0, 200);
+    EXPECT_TRUE(follow.text == expected) << follow.text.size() << " bytes instead of " << expected.size();
+}
+
+TEST_F(KubectlStreamingTest, LogsFollowStaysOpenWhileTheContainerRuns) {
+    LogScript script;
+    script.lines = {"start"};
+    script.tickLines = 2;
+    script.keepOpen = true;
+    pairLogs("sidecar", script);
+    auto follow = startKubectl(kubeconfig_, {"logs", "-f", "pair", "-c", "sidecar"});
+    follow.closeInput();
+    ASSERT_TRUE(follow.readUntil("tick 2\n")) << follow.text();
+    // Nothing more is written, yet kubectl must go on waiting: -1 says that it has not finished
+    // within the second. Had the server ended the stream, this would be kubectl's exit code.
+    EXPECT_EQ(follow.finish(std::chrono::seconds(1)), -1) << follow.text();
+    EXPECT_EQ(follow.text(), "start\ntick 1\ntick 2\n");
+}
+
+TEST_F(KubectlStreamingTest, LogsFollowReportsAStreamThatIsCutOff) {
+    LogScript script;
+    script.lines = {"start"};
+    script.tickLines = 2;
+    script.dropAtEnd = true;
+    pairLogs("sidecar", script);
+    auto cut = run({"logs", "-f", "pair", "-c", "sidecar"});
+    // A body left unfinished is an error to kubectl, unlike the clean end of a log.
+    EXPECT_NE(cut.code, 0) << cut.text;
+    // What came well before the cut is still printed. The last tick is written right before it and
+    // may go down with the connection, so it is not asked for.
+    EXPECT_TRUE(cut.text.starts_with("start\ntick 1\n")) << cut.text;
+}
+
+TEST_F(KubectlStreamingTest, LogsReadThePreviousInstance) {
+    LogScript script;
+    script.lines = {"second start"};
+    pairLogs("sidecar", script);
+    // Without a previous instance the request fails; the current log must not stand in for it.
+    auto none = run({"logs", "pair", "-c", "sidecar", "--previous"});
+    EXPECT_NE(none.code, 0) << none.text;
+    EXPECT_EQ(none.text.find("second start"), std::string::npos) << none.text;
+
+    script.previous = std::vector<std::string>{"first start", "crashed"};
+    pairLogs("sidecar", script);
+    auto previous = run({"logs", "pair", "-c", "sidecar", "--previous"});
+    EXPECT_EQ(previous.code, 0) << previous.text;
+    EXPECT_EQ(previous.text, "first start\ncrashed\n");
+    auto current = run({"logs", "pair", "-c", "sidecar"});
+    EXPECT_EQ(current.code, 0) << current.text;
+    EXPECT_EQ(current.text, "second start\n");
+}
+
+TEST_F(KubectlStreamingTest, LogsOfAllContainersNameTheirSource) {
+    LogScript app;
+    app.lines = {"from app"};
+    pairLogs("app", app);
+    LogScript sidecar;
+    sidecar.lines = {"from sidecar"};
+    pairLogs("sidecar", sidecar);
+    auto both = run({"logs", "pair", "--all-containers", "--prefix"});
+    EXPECT_EQ(both.code, 0) << both.text;
+    // kubectl asks for each container's log on its own and promises no order between them.
+    const std::string appLine = "[pod/pair/app] from app\n";
+    const std::string sidecarLine = "[pod/pair/sidecar] from sidecar\n";
+    EXPECT_TRUE(both.text == appLine + sidecarLine || both.text == sidecarLine + appLine) << both.text;
 }
 
 TEST_F(KubectlStreamingTest, TopShowsTheUsageOfPodsAndNodes) {
